The wizard test checks a deletion only through the clicked button's caption and the files left behind. It would pass even if the total went stale or another model's button lost its count, and deleting Model 2 is never tried. Please cover Model 2, and check the total and the buttons of Models 1, 2, 3 and 6 after each single deletion. Also cover one wizard used for several models in turn, files whose names only resemble Model 1's, and files that arrive while the wizard is open. These are deletions, so a slip costs the user crosswords.

After the click, `modelButton` compares the recorded question, then `remaining(dir.path())` with `left`, and finally the caption of the clicked button with `caption`. The directory is therefore well covered, but the window is covered at one control only. The wizard shows a total and one button per bundled model, and a user decides on the next deletion from those numbers.

That leaves a concrete hole. Suppose a deletion updated only the clicked button's caption. For the row that deletes Model 3, the files would match `left`, the button would read "Delete\n0\nModel 3", and the test would pass while the total still counted the deleted crossword. A fault that cleared a neighbouring button would pass in the same way.

The total needs no new column in the data table. Each row already lists in `left` every file that should remain, and `notes.txt` is the one name in it that is not a crossword. The expected total is therefore `left.size() - 1`. Deriving it also means that a row cannot state a total that contradicts its own file list.

For the Model 3 row, `left` holds `notes.txt`, `x10_000.010`, `x10_000.013`, `x10_001.010` and `x10_1000.010`. Today only the caption with 0 is checked on the window. With the new check, label 106 must also read "Total 4 crosswords", button 107 must still show 3 and button 108 must still show 1.

For the other buttons I write the expected captions out literally, and each check is skipped when its button is the one clicked. I could read the captions before the click and compare them afterwards, but that would accept a wrong count as long as it stayed wrong. Button 112, Model 6, is compared unconditionally because no row clicks it and its count is 0. I make no claim about Models 4 and 5, because their sizes still have to be checked before a test can rely on their counts.

The table gets a Model 2 row because Models 1 and 2 share the width 10 and differ only in height. `x10_000.010` and `x10_000.013` have the same stem, so a deletion that ignored the extension would remove both. The new row clicks 108, expects a question about 1 file, and expects the three `.010` files to survive. Its `left` has five names, so the total must again be 4.

Each row also builds a fresh wizard and clicks once, whereas a real user works through several models in one dialog. `modelsInTurn` does that with the answers No, Yes, Yes for the buttons 107, 108 and 107. The first question names 3 files, and the No must leave all six files in place. The second names 1 file. The third must again name 3 files, because neither the refusal nor the deletion of Model 2 changed what Model 1 owns.

At the end of that sequence only `notes.txt` and `x15_000.015` may remain, with a total of 1 and zeros on both used buttons. I compare the three recorded texts separately, so a wrong question points to the click that caused it. The message count of 3 also rules out an additional message after either deletion.

The names need a test of their own. The counter in an output name has at least three digits and may have more, so the match is looser than a fixed-width mask, and a looser match is where a wrong file could slip in. `lookAlikeNames` puts three such files beside the usual ones. `x10_01.010` has a two-digit counter, `x110_000.010` has another width, and `x10_000.100` has another height.

The same test creates a directory called `x10_002.010`. Its name fits Model 1 completely, but only plain files belong to a model, so it must be neither counted nor removed. Button 107 must show 3, the question must say 3 files, and after Yes all three similar files and the directory must still exist. `remaining` lists files only, so the directory gets its own `QDir::exists` check.

I leave the total out of that test on purpose. The total probably comes from the broad mask `*.0??`, which would take in `x10_01.010` and `x110_000.010`, but that is a separate rule from which files a model owns. The purpose here is to show that a model's button spares files that are not its own, and a total would tie the test to a second decision.

The last case concerns `refresh()`, which is public and counts again. The test with the file dialog exercises a recount after a file disappears, but files can also arrive, for instance when a build writes into the saving place. `refreshCountsNewFiles` opens the wizard on the usual files, writes `x10_002.010` and `x10_001.013`, and calls `refresh()`. The total must go from 5 to 7, Model 1 from 3 to 4, Model 2 from 1 to 2, and Model 3 must stay at 1. It compares `counts()` as well, so the numbers and the labels cannot drift apart.

The new tests need the same setup loop that two tests already spell out, and `lookAlikeNames` and `refreshCountsNewFiles` also write extra names. I therefore move the loop into a helper, `writeFiles`, that takes the directory and the names, and the two existing tests call it with `kFiles`. The written content stays "10\t10\n", so their setup is the same as before. All existing comparisons stay as they are, and the comment at the top of the file is extended to mention the new cases.

@@ -1,5 +1,6 @@
 // "Deleting - Wizard" driven by clicks: the counts shown, a model's crosswords deleted after the
-// question (and kept on No), and the hand-made deletions of the file dialog counted afresh.
+// question (and kept on No), several models deleted in turn, files that only look like a model's
+// left alone, and the hand-made deletions of the file dialog and new files counted afresh.
 #include "gui/Sletdia.h"
 
 #include <QDir>
@@ -31,6 +32,12 @@
 QStringList remaining(const QString& dir) {
   QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
   return names;
+}
+
+// Writes the named files into dir. Only the names matter to the counts; every file gets the same
+// short content.
+void writeFiles(const QString& dir, const std::vector<std::string>& names) {
+  for (const auto& f : names) std::ofstream(dir.toStdString() + "/" + f) << "10\t10\n";
 }
 
 }  // namespace
@@ -59,6 +66,11 @@
                                  << QStringList{"notes.txt", "x10_000.010", "x10_000.013", "x10_001.010",
                                                 "x10_1000.010", "x15_000.015"}
                                  << "Delete\n3\nModel 1";
+    // Model 2 is as wide as Model 1 and differs in height only: the .010 files stay.
+    QTest::newRow("Model 2, Yes") << 108 << true << "You are deleting 1 files\nfrom %1"
+                                  << QStringList{"notes.txt", "x10_000.010", "x10_001.010",
+                                                 "x10_1000.010", "x15_000.015"}
+                                  << "Delete\n0\nModel 2";
     // Model 3 deletes its one file and leaves Model 1's files alone.
     QTest::newRow("Model 3, Yes") << 109 << true << "You are deleting 1 files\nfrom %1"
                                   << QStringList{"notes.txt", "x10_000.010", "x10_000.013", "x10_001.010",
@@ -73,8 +85,7 @@
     QFETCH(QStringList, left);
     QFETCH(QString, caption);
     QTemporaryDir dir;
-    // Only the file names matter to the counts; every file gets the same short content.
-    for (const auto& f : kFiles) std::ofstream(dir.path().toStdString() + "/" + f) << "10\t10\n";
+    writeFiles(dir.path(), kFiles);
     FakeUi ui;
     // One queued answer, since exactly one question is expected.
     ui.answers = {yes ? Answer::Yes : Answer::No};
@@ -94,6 +105,13 @@
     QCOMPARE(ui.messages[0].buttons, Buttons::YesNo);
     QCOMPARE(remaining(dir.path()), left);
     QCOMPARE(textOf(&wizard, button), caption);
+    // The total follows what is left; notes.txt is the one file there that is no crossword.
+    QCOMPARE(textOf(&wizard, 106), QString("Total %1 crosswords").arg(left.size() - 1));
+    // A click concerns one model: the other buttons keep their counts.
+    if (button != 107) QCOMPARE(textOf(&wizard, 107), QString("Delete\n3\nModel 1"));
+    if (button != 108) QCOMPARE(textOf(&wizard, 108), QString("Delete\n1\nModel 2"));
+    if (button != 109) QCOMPARE(textOf(&wizard, 109), QString("Delete\n1\nModel 3"));
+    QCOMPARE(textOf(&wizard, 112), QString("Delete\n0\nModel 6"));
   }
 
   // Browse and Change dir. open the file dialog in the saving place; what the user deleted
@@ -110,7 +128,7 @@
     QFETCH(int, button);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    for (const auto& f : kFiles) std::ofstream(dir.path().toStdString() + "/" + f) << "10\t10\n";
+    writeFiles(dir.path(), kFiles);
     FakeUi ui;
     gui::Sletdia wizard(dir.path().toStdString(), ui);
     std::string openedIn;
@@ -128,6 +146,72 @@
     QVERIFY(ui.messages.empty());
   }
 
+  // One wizard used for several models in turn: every click asks about its own model's files, and
+  // a No does not keep the same model from being deleted later.
+  void modelsInTurn() {
+    QTemporaryDir dir;
+    writeFiles(dir.path(), kFiles);
+    FakeUi ui;
+    ui.answers = {Answer::No, Answer::Yes, Answer::Yes};
+    gui::Sletdia wizard(dir.path().toStdString(), ui);
+    wizard.show();
+    click(&wizard, 107);
+    QCOMPARE(static_cast<int>(remaining(dir.path()).size()), 6);
+    click(&wizard, 108);
+    click(&wizard, 107);
+    QCOMPARE(static_cast<int>(ui.messages.size()), 3);
+    const QString question = QString("You are deleting %1 files\nfrom %2");
+    QCOMPARE(gui::toQt(ui.messages[0].text), question.arg(3).arg(dir.path()));
+    QCOMPARE(gui::toQt(ui.messages[1].text), question.arg(1).arg(dir.path()));
+    QCOMPARE(gui::toQt(ui.messages[2].text), question.arg(3).arg(dir.path()));
+    QCOMPARE(remaining(dir.path()), (QStringList{"notes.txt", "x15_000.015"}));
+    QCOMPARE(textOf(&wizard, 106), QString("Total 1 crosswords"));
+    QCOMPARE(textOf(&wizard, 107), QString("Delete\n0\nModel 1"));
+    QCOMPARE(textOf(&wizard, 108), QString("Delete\n0\nModel 2"));
+    QCOMPARE(textOf(&wizard, 109), QString("Delete\n1\nModel 3"));
+  }
+
+  // Names close to Model 1's are not Model 1's: a counter of two digits, another width, another
+  // height. Neither is a directory, even one whose name fits.
+  void lookAlikeNames() {
+    QTemporaryDir dir;
+    writeFiles(dir.path(), kFiles);
+    writeFiles(dir.path(), {"x10_01.010", "x110_000.010", "x10_000.100"});
+    QVERIFY(QDir(dir.path()).mkdir("x10_002.010"));
+    FakeUi ui;
+    ui.answers = {Answer::Yes};
+    gui::Sletdia wizard(dir.path().toStdString(), ui);
+    wizard.show();
+    QCOMPARE(textOf(&wizard, 107), QString("Delete\n3\nModel 1"));
+    click(&wizard, 107);
+    QCOMPARE(static_cast<int>(ui.messages.size()), 1);
+    QCOMPARE(gui::toQt(ui.messages[0].text),
+             QString("You are deleting 3 files\nfrom %1").arg(dir.path()));
+    QCOMPARE(remaining(dir.path()),
+             (QStringList{"notes.txt", "x10_000.013", "x10_000.100", "x10_01.010", "x110_000.010",
+                          "x15_000.015"}));
+    QVERIFY(QDir(dir.path()).exists("x10_002.010"));
+    QCOMPARE(textOf(&wizard, 107), QString("Delete\n0\nModel 1"));
+  }
+
+  // Crosswords that arrive while the wizard is open are in the counts after refresh().
+  void refreshCountsNewFiles() {
+    QTemporaryDir dir;
+    writeFiles(dir.path(), kFiles);
+    FakeUi ui;
+    gui::Sletdia wizard(dir.path().toStdString(), ui);
+    QCOMPARE(textOf(&wizard, 106), QString("Total 5 crosswords"));
+    writeFiles(dir.path(), {"x10_002.010", "x10_001.013"});
+    wizard.refresh();
+    QCOMPARE(wizard.counts().total, 7);
+    QCOMPARE(wizard.counts().perModel[0], 4);
+    QCOMPARE(wizard.counts().perModel[1], 2);
+    QCOMPARE(textOf(&wizard, 106), QString("Total 7 crosswords"));
+    QCOMPARE(textOf(&wizard, 107), QString("Delete\n4\nModel 1"));
+    QCOMPARE(textOf(&wizard, 108), QString("Delete\n2\nModel 2"));
+    QCOMPARE(textOf(&wizard, 109), QString("Delete\n1\nModel 3"));
+  }
+
   // A saving place that does not exist shows nothing to delete and deletes nothing.
   void missingSavingPlace() {
     FakeUi ui;
